Full screen and the slideshow always open on the screen the main window is on. Someone with a projector or second monitor has to drag the window there first, and so loses the controls from the screen in front of them. Let the user choose in the View menu which connected screen full screen uses, and remember that choice between runs. The window's own screen stays the default, and also serves when the chosen screen is not connected. A new choice applies the next time full screen opens; a picture already shown full screen stays where it is.

The screen is decided in one place. `fullScreen` takes `itsMainWindow->screen()`, hands it to `shown->setScreen`, and covers that screen's geometry. Nothing else has a say, so the position of the main window is the only way to steer the picture. That suits a single monitor, but it is awkward with a projector, where the user wants the window with its controls on the laptop and the picture on the wall.

The View menu is the natural home for the choice, because `addFullScreenItems` already receives it and adds Full Screen and Slideshow there. The drawer would be another candidate, since the seconds per slide live in it, but a new control there needs a widget that the window builder creates. A submenu can be made entirely within this function. The menu command for the slideshow calls `slideshow`, which the controller's header describes as full screen with stepping. It probably opens the window through `fullScreen`, so one choice should serve both commands.

For the memory between runs I use `viewerSettings()`, which already keeps the slideshow pace under `slideshow/seconds`. A separate key, `fullscreen/screen`, leaves that value untouched. I store the name of the screen rather than its index in `QGuiApplication::screens()`, because an index can point to a different monitor once something is plugged in or the order changes. A name such as HDMI-1 is also what the user reads in the menu. Its weakness is that two screens could report the same name, in which case the first match is taken. I accept that, as connector names normally differ.

Screens come and go while the program runs, so a list built once at start-up would soon be wrong. I therefore rebuild the submenu on `aboutToShow`: it is cleared, then filled with an entry for the window's screen and one entry per connected screen, each showing name and size. The tick comes from the same lookup that `fullScreen` uses. As a result, the ticked entry is the screen that will really be used, even when the saved screen is absent.

The lookup returns null in two cases: when no name is saved, and when the saved name matches no connected screen. In both, `fullScreen` falls back to `itsMainWindow->screen()`, as it does today. I leave the saved name alone when the screen is missing, so that plugging the projector back in restores the choice without another visit to the menu. Choosing the window's screen stores an empty name, and the lookup checks for that before comparing. Without this check, a platform that reports a screen with no name could match the empty setting by accident.

Take a laptop screen eDP-1 of 1920 by 1080 at the origin and a projector HDMI-1 of 2560 by 1440 to its right, starting at x = 1920, with the main window on eDP-1. Under the present lines `screen` is eDP-1, and the picture gets the geometry 0, 0, 1920 by 1080, whatever the user would like. With HDMI-1 chosen, the lookup returns the projector, and the same `setScreen` and `setGeometry` calls receive 1920, 0, 2560 by 1440.

If the projector is then unplugged, the lookup finds no HDMI-1 and returns null, so the picture covers eDP-1 again and the submenu ticks the window's screen. A user who has never opened the submenu has no saved name and gets the same result as today. I do not move a full-screen window that is already open when the choice changes: the setting is read when the window opens, and a picture that jumps between monitors during a slideshow would be a surprise.

The comment above the screen selection says that the picture goes on the screen the window is on, which would no longer be the whole truth, so it has to mention the choice. The summary at the top of the file should mention it as well. One thing still has to be checked outside this code: the controller runs `validateMenuItem` over menu items before a menu shows. It probably leaves items it does not know enabled, but the new entries depend on that.

A test should pin down three cases for the screen used: no saved name, a saved name that matches a connected screen, and a saved name that matches none. The first and third must give the main window's screen, and the third must leave the setting as it was. Another test can emit `aboutToShow` on the submenu twice and check that entries do not pile up and that exactly one is ticked when screen names are distinct. Triggering a screen's entry should write that screen's name to `fullscreen/screen`.

@@ -1,10 +1,12 @@
-// View > Full Screen and View > Slideshow, and the drawer's seconds per slide.
+// View > Full Screen and View > Slideshow, the screen they use, and the drawer's seconds per
+// slide.
 #include "app/Controller.h"
 #include "app/FullScreenWindow.h"
 #include "app/SettingsFiles.h"
 #include "view/wmfImageView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -14,6 +16,44 @@
 
 constexpr int kDefaultSlideSeconds = 4;
 const char* const kSlideSecondsKey = "slideshow/seconds";
+const char* const kFullScreenScreenKey = "fullscreen/screen"; // a screen's name; empty: window's
+
+// The screen the user chose for full screen; null when that is the window's own screen, or when
+// the chosen one is not connected now.
+QScreen* chosenScreen() {
+    const QString name = viewerSettings().value(kFullScreenScreenKey).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The window's screen and every screen connected now, the one full screen will use ticked.
+void fillScreenMenu(QMenu* menu) {
+    menu->clear();
+    const QScreen* chosen = chosenScreen();
+    const auto addChoice = [menu](const QString& text, const QString& name, bool ticked) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(ticked);
+        QObject::connect(item, &QAction::triggered, menu, [name] {
+            QSettings store = viewerSettings();
+            store.setValue(kFullScreenScreenKey, name);
+        });
+    };
+    addChoice(Controller::tr("&Window's Screen"), QString(), !chosen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        const QString text = Controller::tr("%1 (%2 x %3)");
+        addChoice(text.arg(screen->name()).arg(size.width()).arg(size.height()), screen->name(),
+                  screen == chosen);
+    }
+}
 
 } // namespace
 
@@ -26,6 +66,9 @@
             [this] { fullScreen(itsMenuItemFullScreen); });
     connect(itsMenuItemSlideshow, &QAction::triggered, this,
             [this] { slideshow(itsMenuItemSlideshow); });
+    // Filled each time it opens: screens come and go while the program runs.
+    QMenu* screenMenu = viewMenu->addMenu(tr("Full S&creen On"));
+    connect(screenMenu, &QMenu::aboutToShow, this, [screenMenu] { fillScreenMenu(screenMenu); });
     if (itsSlideSeconds) {
         itsSlideSeconds->setValue(
             viewerSettings().value(kSlideSecondsKey, kDefaultSlideSeconds).toInt());
@@ -57,9 +100,11 @@
         if (action)
             shown->view()->addAction(action);
     }
-    // On the screen the window is on, covering it even where no window manager takes the
-    // full-screen request.
-    QScreen* screen = itsMainWindow->screen();
+    // On the screen chosen in the View menu, else on the one the window is on, covering it even
+    // where no window manager takes the full-screen request.
+    QScreen* screen = chosenScreen();
+    if (!screen)
+        screen = itsMainWindow->screen();
     shown->setScreen(screen);
     if (screen)
         shown->setGeometry(screen->geometry());
